In the persist tests, the table of reading rules mixes texts that must be accepted with texts that must be refused, so a reader has to tell an absent expected record from a default one. When an accepted text is wrongly refused, the refusals listed after it are not checked either. The sixty-identifier case builds its list twice inside the table. The helper for expected records also accepts a callable that changes only a copy. Please make acceptance and refusal separate checks, build that list once, and have the compiler reject such a callable. Keep every existing input and expectation.

The `cases` table in `ReadingRules` does two jobs. Its third member is a `std::optional<Persist>`, where a filled value is the record the text must give and `std::nullopt` means that the text must be refused. The comment above the table has to explain that `Persist{}` and an empty `expected` are different things, because at a glance both look like "nothing special here". The loop then branches on `c.expected` and runs a different check in each branch.

That is two tests sharing one array. An accepted text needs a record to compare with, while a refused text needs only its description. Once the two groups are apart, neither needs an optional or a branch, and the comment about the two meanings has much less to explain.

The shared loop also has a practical cost. In the accepting branch it uses `ASSERT_TRUE(got)`, which leaves the test function on failure, and the existing comment says that later cases are then not run. Suppose the reader wrongly refuses `{"announce_read":"a1"}`. The loop stops there, so the number form of that key, the rules version past 32 bits, the negative one and the fractional one are never tried, although none of them depends on the string form being accepted.

With a separate test for refusals, that failure ends only `ReadingRules`, and all nine refused texts are still checked. Accepted cases after the failing one are still skipped, because I keep the `ASSERT_TRUE`: it protects the dereference of `got`, and it prints the error message, which is the most useful part of the output. I could replace it with a recorded failure and a `continue`, but that would be a separate decision about the accepted cases, and this restructuring does not need it.

One concrete input shows the difference in how a case is stated. For `{"onboarding":null}` the present row carries `std::nullopt`, so the loop takes the `else` branch and runs `EXPECT_FALSE(got)`. In the new layout the row holds only its description and the text, and the loop runs `EXPECT_FALSE(parse_persist(c.text))`. The parser gets the same text and the same result is demanded, but the row no longer needs a value that means "no value".

The contrast between the two null cases is worth keeping in words. `autostart_wanted` is an optional in `Persist`, so null is a legitimate value there, whereas `onboarding` is a plain record. I put that remark next to the refused onboarding text, where a reader would ask the question. The comment in the case with 24 positional elements also has to change, since it points to "the next case" for the 25-element text, and that text moves to the other test.

The case with 60 identifiers is the other awkward row. Its text comes from a lambda that is invoked on the spot, with a loop that joins the numbers. Its expected record comes from a second lambda with a second loop over the same range. The bound 60 is therefore written twice in code and once more in the description, and a person changing one loop has to remember the other.

I give this case its own test with a single loop that extends both the text and the expected record. After the first two passes `ids` holds `"0","1"` and `announce_read_ids` holds the strings `0` and `1`, and after the last pass both end at `59`. The present lines reach the same final text and record through their two loops, so the parser sees an identical input. The comma rule is unchanged: every entry except the first has a comma before it.

I considered leaving this row in the table and sharing a vector declared above it. That would remove the double counting, but the joining code would still stand beside a table of literals, and the table would still need `std::string` for one row. With the computed text gone, every remaining `text` is a string literal, so `std::string_view` is enough. `parse_persist` already takes a `std::string_view`, and literals live for the whole program, so there is no lifetime concern.

The `with` helper has a weakness that its own comment admits. Its parameter is `auto change`, so `with([](Persist p) { p.block_ads = true; })` compiles today. The callable alters its own copy, and the helper returns a record in which `block_ads` is still false. In the worst case such a mistake agrees with a reader that ignores the key, and the test passes for the wrong reason.

If the parameter is declared as `void (*change)(Persist&)` instead, the compiler enforces the rule. A captureless lambda taking `Persist&` and returning nothing converts to that pointer type, and one taking `Persist` by value does not, so the faulty call above fails to compile. The price is that a lambda with captures is refused as well. The callables I pass in the table set fields from literals and capture nothing, and the remaining calls in the file probably look the same, which the compiler will confirm. A `std::function` would admit captures, but it would also be heavier than a test helper needs. A constraint on the template could express the same rule, only less directly.

I keep the name `ReadingRules` for the accepted texts, so anyone who selects that test by name still finds it, although it then covers fewer inputs. The refusals and the long identifier list appear under names of their own, and this is the one thing that someone reading the test output will notice. The overview at the top of the file describes one table with "nothing" for refusals, so it has to describe the new arrangement.

The main risk is losing a case while moving rows. The refused ones are the 25-element array, the read-only key held as a number, the three bad rules versions, the null `onboarding`, the null `custom_rules`, the number inside `last_working` and the repeated `block_ads` key. That makes nine, and I carry over each description and each text character for character. The long array deserves particular care, because one element fewer would turn it into a text of an accepted length.

No further inputs are needed, since the aim is to state the present expectations more plainly. What the tests should pin down is what they pin down now: a refusal concerns the whole record, an accepted text gives exactly the expected record, and a long identifier list is read to its end. The product code is not touched, and each comparison asks the same question of `parse_persist` as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how the saved Persist record is read from and written to JSON, both as text and as a
- * value tree. A table pairs input texts with the record they must give, or with nothing when the
- * whole text must be refused. The remaining tests compare the default record with a stored file,
- * show which fields are read but not written back, and send a filled record through both forms.
+ * value tree. One table pairs input texts with the record they must give, and another lists the
+ * texts that must be refused whole. The remaining tests read a long list of identifiers, compare
+ * the default record with a stored file, show which fields are read but not written back, and send
+ * a filled record through both forms.
  */
 #include "tovan/app/store/persist.hpp"
 
@@ -25,9 +26,9 @@
   return tovan::testing::slurp(std::filesystem::path(TOVAN_TEST_DATA) / "state" / name);
 }
 
-// Builds an expected record as the defaults plus one change. The callable must take its argument
-// by reference; taken by value it would compile and leave the record untouched.
-Persist with(auto change) {
+// Builds an expected record as the defaults plus one change. The parameter type makes the callable
+// take the record by reference; one that took a copy, and so changed nothing, does not compile.
+Persist with(void (*change)(Persist&)) {
   Persist p;
   change(p);
   return p;
@@ -45,13 +46,12 @@
 }
 
 TEST(Persist, ReadingRules) {
-  // An empty expected means refusal, whereas Persist{} means the text is accepted and leaves the
-  // defaults. The two null cases show the difference: a null autostart_wanted is accepted, a null
-  // onboarding is refused.
+  // Every text here is accepted; Persist{} means that it leaves the defaults. The texts that must
+  // be refused stand in RefusedTexts.
   const struct {
     const char* what;
-    std::string text;
-    std::optional<Persist> expected;  // nothing: the whole record fails
+    std::string_view text;
+    Persist expected;
   } cases[] = {
       {"first twelve fields by position",
        R"([7,null,{},null,true,null,[],false,true,false,null,5])",
@@ -67,28 +67,19 @@
        R"([0,null,{},null,false,null,[],false,false,false,null,null,false,null,null,null,"r",[],[],[],[],[false,[],3],"id",null])",
        with([](Persist& p) {
          // These are elements 17, 22 and 23. The onboarding element is itself positional, and its
-         // third entry is guide_version. One element more, as in the next case, and the record is
-         // refused.
+         // third entry is guide_version. One element more and the record is refused, as
+         // RefusedTexts shows.
          p.announce_read = "r";
          p.onboarding.guide_version = 3;
          p.install_id = "id";
        })},
-      {"25 positional elements",
-       R"([0,null,{},null,false,null,[],false,false,false,null,null,false,null,null,null,null,[],[],[],[],[false,[],0],null,null,0])",
-       std::nullopt},
       {"read-only key held as a string", R"({"announce_read":"a1"})",
        with([](Persist& p) { p.announce_read = "a1"; })},
-      {"read-only key held as a number", R"({"announce_read":1})", std::nullopt},
       {"largest accepted rules version", R"({"accepted_rules_version":4294967295})",
        with([](Persist& p) { p.accepted_rules_version = 4294967295u; })},
-      {"rules version past 32 bits", R"({"accepted_rules_version":4294967296})", std::nullopt},
-      {"negative rules version", R"({"accepted_rules_version":-1})", std::nullopt},
-      {"rules version with a fraction", R"({"accepted_rules_version":1.0})", std::nullopt},
       {"autostart wish null", R"({"autostart_wanted":null})", Persist{}},
-      {"onboarding null", R"({"onboarding":null})", std::nullopt},
       {"onboarding without guide_version", R"({"onboarding":{"welcome_done":true,"tips_seen":["qr"]}})",
        with([](Persist& p) { p.onboarding = Onboarding{true, {"qr"}, 0}; })},
-      {"custom_rules null", R"({"custom_rules":null})", std::nullopt},
       {"custom_rules empty", R"({"custom_rules":[]})", Persist{}},
       {"custom rule", R"({"custom_rules":[{"kind":"domain","value":"a.cn","action":"direct"}]})",
        with([](Persist& p) {
@@ -96,36 +87,56 @@
          // come out true.
          p.custom_rules = {{tovan::matcher::Domain{"a.cn"}, tovan::Action::Direct, true}};
        })},
-      {"last_working value a number", R"({"last_working":{"k":1}})", std::nullopt},
       {"last_working repeated key keeps the last", R"({"last_working":{"k":"a","k":"b"}})",
        with([](Persist& p) { p.last_working = {{"k", "b"}}; })},
-      {"key given twice", R"({"block_ads":true,"block_ads":true})", std::nullopt},
       {"key in another case is unknown", R"({"Block_Ads":true})", Persist{}},
       {"unknown keys with nested values",
        R"({"later":{"x":[1,{"y":null}]},"block_ads":true})",
        with([](Persist& p) { p.block_ads = true; })},
-      {"60 read identifiers read whole",
-       [] {
-         // Builds "0","1" and so on up to "59", with a comma before every entry but the first.
-         std::string ids;
-         for (int i = 0; i < 60; ++i) ids += (i ? ",\"" : "\"") + std::to_string(i) + "\"";
-         return R"({"announce_read_ids":[)" + ids + "]}";
-       }(),
-       with([](Persist& p) {
-         for (int i = 0; i < 60; ++i) p.announce_read_ids.push_back(std::to_string(i));
-       })},
   };
   for (const auto& c : cases) {
-    auto got = parse_persist(c.text);
-    if (c.expected) {
-      // ASSERT guards the dereference below. It also leaves the test, so cases after a wrongly
-      // refused one are not run.
-      ASSERT_TRUE(got) << c.what << ": " << got.error().message();
-      EXPECT_EQ(*got, *c.expected) << c.what;
-    } else {
-      EXPECT_FALSE(got) << c.what;
-    }
+    const auto got = parse_persist(c.text);
+    // ASSERT guards the dereference below. It also leaves the test, so cases after a wrongly
+    // refused one are not run.
+    ASSERT_TRUE(got) << c.what << ": " << got.error().message();
+    EXPECT_EQ(*got, c.expected) << c.what;
   }
+}
+
+TEST(Persist, RefusedTexts) {
+  // One fault refuses the whole record, not just the field it stands in.
+  const struct {
+    const char* what;
+    std::string_view text;
+  } cases[] = {
+      {"25 positional elements",
+       R"([0,null,{},null,false,null,[],false,false,false,null,null,false,null,null,null,null,[],[],[],[],[false,[],0],null,null,0])"},
+      {"read-only key held as a number", R"({"announce_read":1})"},
+      {"rules version past 32 bits", R"({"accepted_rules_version":4294967296})"},
+      {"negative rules version", R"({"accepted_rules_version":-1})"},
+      {"rules version with a fraction", R"({"accepted_rules_version":1.0})"},
+      // Null stands for an absent value, which autostart_wanted may have and these two may not.
+      {"onboarding null", R"({"onboarding":null})"},
+      {"custom_rules null", R"({"custom_rules":null})"},
+      {"last_working value a number", R"({"last_working":{"k":1}})"},
+      {"key given twice", R"({"block_ads":true,"block_ads":true})"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(parse_persist(c.text)) << c.what;
+}
+
+TEST(Persist, SixtyReadIdentifiersAreReadWhole) {
+  // One loop builds "0","1" and so on up to "59", with a comma before every entry but the first,
+  // and the record that this text must give.
+  std::string ids;
+  Persist expected;
+  for (int i = 0; i < 60; ++i) {
+    ids += (i ? ",\"" : "\"") + std::to_string(i) + "\"";
+    expected.announce_read_ids.push_back(std::to_string(i));
+  }
+  const std::string text = R"({"announce_read_ids":[)" + ids + "]}";
+  const auto got = parse_persist(text);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, expected);
 }
 
 TEST(Persist, ReadOnlyFieldsAreCopiedButNeverWritten) {
